The audio capture tests do not cover a speech kit that cannot create its engine, refuses the request or answers with an error. Check that the owner then gets a single failed score of 0 and still gets its MP3, so that a kit failure cannot silently cost a pupil the recording.

LuSkegnEvaluation promises exactly one evaluationFinished per stream, and (false, 0) when the stream cannot be scored. Having no engine, a refused start and an error answer are among the cases it names. LuSpeechKit can already be scripted into each of these through FailCreate, FailStart and ErrorAnswer, but these tests do not use those behaviours. A regression that lost the result, or that let a broken evaluation disturb the encoder, could therefore go unnoticed here.

The three failures differ in when they occur but should look the same to the owner, so I want one data-driven test with a row for each. The column can hold LuSpeechKit::Behaviour itself, which avoids a second mapping from strings or integers to the enum. QTest columns and QFETCH need a registered metatype for that, and luspeechkit.h does not declare one. The declaration has to stand at global scope ahead of the test class, so I put it before the anonymous namespace.

The behaviour must be set before startRecording, because the evaluator is created while the recording is being set up, and an engine refusal set later could come too late. A refused engine or start may also produce its score before the capture ends, whereas an error answer probably arrives after it. For that reason I wait for the encoder's result first and then require the number of scores to be 1, which also catches a duplicate that has arrived by then. The behaviour must not leak into the next test; the shared cleanup probably resets it already.

Take the "start refused" row with a 1-second recording. Today no test here states its outcome. The new test expects one score with ok false and the value 0.0f, plus one encoder result that is true. Checking ok matters as much as checking the number, because a silent recording that the kit scores normally also gets 0, but with ok true. The recording uses number 8 so that its file is not mistaken for another test's.

@@ -25,6 +25,8 @@
 #include "platform/speech/luspeechkit.h"
 #include "support/testaudio.h"
 #include "support/testmp3.h"
+
+Q_DECLARE_METATYPE(LuSpeechKit::Behaviour)
 
 namespace {
 // What the controller told one owner.
@@ -245,6 +247,29 @@
         QVERIFY(decoded.ok);
         // Compared as a level, because lossy coding need not give back exact zeros.
         QVERIFY(LuTestAudio::levelDbfs(decoded.channel(0)) < -60);
+    }
+
+    // Whichever way the kit fails, the owner gets one failed score and still its MP3.
+    void kitFailureFailsOnlyTheScore_data()
+    {
+        QTest::addColumn<LuSpeechKit::Behaviour>("behaviour");
+        QTest::newRow("no engine") << LuSpeechKit::Behaviour::FailCreate;
+        QTest::newRow("start refused") << LuSpeechKit::Behaviour::FailStart;
+        QTest::newRow("error answer") << LuSpeechKit::Behaviour::ErrorAnswer;
+    }
+    void kitFailureFailsOnlyTheScore()
+    {
+        QFETCH(LuSpeechKit::Behaviour, behaviour);
+        // Set before the recording, whose set-up already creates the engine.
+        LuSpeechKit::setBehaviour(behaviour);
+        QWidget page;
+        OwnerSignals seen(&page);
+        QVERIFY(startRecording(&page, 1, recordingPath(8)));
+        QTRY_COMPARE(seen.encoded.size(), 1);
+        QTRY_COMPARE(seen.scores.size(), 1);
+        QCOMPARE(seen.scores[0].ok, false);
+        QCOMPARE(seen.scores[0].score, 0.0f);
+        QVERIFY(seen.encoded[0]);
     }
 
     // The accepted window runs from 20 ms before the expected time to just under 1 s after it, so
